Downloads whose file name contains characters outside ASCII put the raw UTF-8 bytes into the quoted `filename` parameter of Content-Disposition. That parameter has no declared encoding, so a reader may decode the bytes as Latin-1 and save the file under a garbled name. Both download replies should send such a name in the standard `filename*` form with its encoding declared, and keep a readable ASCII `filename` for readers that do not know that form. Names that are plain ASCII must produce exactly the header they produce today, because existing pages and tests may depend on it.

Both `replyDownload` and `replyFileDownload` build Content-Disposition with the same expression: the text `attachment; filename="`, the bytes of `fileName`, and a closing quote. For an ASCII name this is right. For any other name the UTF-8 bytes go into the header unchanged, and nothing in the header says that they are UTF-8. The quoted `filename` parameter has no way to declare a charset, so the reader has to guess, and the result depends on the reader.

HTTP has a standard answer in RFC 6266: a second parameter, `filename*`, whose value starts with `UTF-8''` and continues with the percent-encoded bytes of the name. A reader that knows this parameter prefers it over `filename`; one that does not falls back to the quoted parameter. I therefore want both parameters for a name outside ASCII, and only the quoted one otherwise. Sending `filename*` for every download would also be valid, but it would change the header of ordinary downloads for no gain, and a test that compares the whole header value would then fail.

The quoted parameter needs a decision of its own. I could leave the raw bytes there, but then the header would still hold bytes without a declared encoding, and a reader without `filename*` support would still have to guess. An ASCII fallback is better: each character outside ASCII becomes one underscore, and the ASCII characters stay, so the extension survives. The replacement should count characters and not bytes, otherwise a two-byte letter would leave two underscores. `isUtf8Continuation` from `core/text.h` gives me that: among the non-ASCII bytes, only one that starts a character writes an underscore.

Take `аудит.xlsx` as an example. Today the header is `attachment; filename="аудит.xlsx"` with ten raw bytes for the five Cyrillic letters. With the change it is `attachment; filename="_____.xlsx"; filename*=UTF-8''%D0%B0%D1%83%D0%B4%D0%B8%D1%82.xlsx`. For `audit_full.xlsx` the value is `attachment; filename="audit_full.xlsx"` both before and after, because a name made of ASCII bytes returns early with the same concatenation as now.

The percent-encoding has to be strict about what it leaves alone. The grammar of `filename*` allows letters, digits and a handful of marks; I keep letters, digits and `-._~`, and encode everything else, which is always permitted. A space is the case most likely to be overlooked: `café report.docx` gives the fallback `caf_ report.docx` and the extended value `caf%C3%A9%20report.docx`. I compare against explicit ASCII ranges and do not use `std::isalnum`, since that function depends on the locale and is undefined for negative `char` values.

A name could also hold bytes that are not valid UTF-8, and announcing those as UTF-8 would be false. `repairUtf8` replaces every such byte with U+FFFD and returns valid text unchanged, so I run the name through it before building either parameter. A name consisting of `a`, the byte 0xFF and `.csv` then gives `a_.csv` in the quoted parameter and `a%EF%BF%BD.csv` in the extended one. An empty name has no byte outside ASCII, so it takes the early return and keeps its present form.

Because the two replies must not drift apart, the value belongs in one helper in the anonymous namespace, `attachmentDisposition`, which both functions call. The signatures stay as they are, and so do the neighbouring Content-Type and Content-Length headers. The header comment in `app/api_reply.h` says that the attachment file name is cleaned by the caller, and I leave that division of work alone: the helper only deals with how the name is encoded. The exports and reports routes pass names made by `auditDownloadName` from the base URL. Whether that function can return non-ASCII text still has to be checked, but the reply functions accept any name, so they should express it correctly either way.

Tests should pin the exact header value for an ASCII name, for the Cyrillic name and for the name with an accent and a space, through both `replyDownload` and `replyFileDownload`. One more case with an invalid byte should confirm that the extended value is always valid UTF-8 once decoded. Checking the whole value, and not just a part of it, also guards the order of the two parameters and the absence of `filename*` on ASCII names.

@@ -2,7 +2,8 @@
  * Fills an HttpReply either with a body held whole in memory or with a producer that writes to a
  * BodySink once the reply is sent. A form that sets one of the two empties the other, so a reply
  * filled earlier with another form leaves no second body behind. Status and headers are settled
- * before a producer runs, so trouble met while sending can only cut the body short.
+ * before a producer runs, so trouble met while sending can only cut the body short. Both download
+ * forms announce their file name through attachmentDisposition.
  */
 #include "app/api_reply.h"
 
@@ -22,6 +23,50 @@
 namespace orv {
 
 namespace {
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends one byte of a filename* value: letters, digits and "-._~" as they are, any other byte
+// percent-encoded.
+void appendExtendedByte(std::string& out, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The Content-Disposition value of a download. An ASCII name stands in the quoted parameter alone.
+// Any other name is sent twice: in ASCII with "_" for each other character, and whole in filename*
+// (RFC 6266), which declares its encoding and is preferred by the readers that know it.
+std::string attachmentDisposition(std::string_view fileName)
+{
+    if (std::all_of(fileName.begin(), fileName.end(), isAsciiByte)) {
+        return "attachment; filename=\"" + std::string(fileName) + "\"";
+    }
+    std::string fallback;
+    std::string extended;
+    // Repaired first, since filename* promises valid UTF-8.
+    for (const char c : repairUtf8(fileName)) {
+        if (isAsciiByte(c)) {
+            fallback += c;
+        }
+        else if (!isUtf8Continuation(c)) {
+            fallback += '_';
+        }
+        appendExtendedByte(extended, c);
+    }
+    return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + extended;
+}
 
 struct FileReply {
     std::string filename;
@@ -115,7 +160,7 @@
 {
     reply.status = 200;
     reply.setHeader("Content-Type", std::string(mediaType));
-    reply.setHeader("Content-Disposition", "attachment; filename=\"" + std::string(fileName) + "\"");
+    reply.setHeader("Content-Disposition", attachmentDisposition(fileName));
     // Taken before the move below, after which the size of `body` can no longer be relied on.
     reply.setHeader("Content-Length", std::to_string(body.size()));
     reply.producer = nullptr;
@@ -146,7 +191,7 @@
     }
     reply.status = 200;
     reply.setHeader("Content-Type", std::string(mediaType));
-    reply.setHeader("Content-Disposition", "attachment; filename=\"" + std::string(fileName) + "\"");
+    reply.setHeader("Content-Disposition", attachmentDisposition(fileName));
     reply.setHeader("Content-Length", std::to_string(info.st_size));
     reply.body.clear();
     const auto length = static_cast<std::uint64_t>(info.st_size);
